The tests of the page's settings never set the proportions, parallel4d and parallel3d switches. A broken or crossed switch would therefore go unnoticed. Check that each of the three takes on and off, reads back, and changes its own field in the scene without touching the other two.

The cases table sets a value by name, compares the kind of change that SetWebSetting reports and reads the setting back with WebSettingValue. Its last rows deal with lineweight and transparent, but proportions, parallel4d and parallel3d have no row. The setting table describes these three as flags with the default 0, and the page offers them by their stored names, so they deserve the same round trip. Since a flag is not the shape, the reported change should be TSettingChange::Look, and the words read back should be "on" and "off".

The round trip alone is not enough for these three, because parallel4d and parallel3d differ by one character and sit next to each other in the setting table. Reading and writing probably both go through the same table row. If the parallel4d row pointed at the parallel3d field, setting "on" would still read back "on", and a row in cases would pass. I therefore also want a test that looks at the scene's fields directly. Going through SettingValue there would not help, as it follows the same row, so the test names each field itself with a member pointer into TVisualSettings.

The new test first sets all three switches to "off", then turns them on one at a time and compares all three fields each time. With parallel4d set to "on", scene.parallel4d must be true, while scene.keepProportions and scene.parallel3d must be false. With the crossed row described above, scene.parallel3d would be true instead and two comparisons would fail. The failure message gives both the switch that was set and the one whose field was read, so a crossing can be identified from the output.

The scene is shared by the whole process, so what a test leaves behind matters. In cases, each new "on" is followed by an "off" for the same name, and the new test turns each switch off again before it moves to the next. Both therefore end with the three flags at their default.

@@ -24,6 +24,9 @@
       {"colours", "depth", "depth", TSettingChange::Look},      {"colours", "kind", "kind", TSettingChange::Look},
       {"lineweight", "scaled", "scaled", TSettingChange::Look}, {"transparent", "on", "on", TSettingChange::Look},
       {"lineweight", "thin", "thin", TSettingChange::Look},     {"transparent", "off", "off", TSettingChange::Look},
+      {"proportions", "on", "on", TSettingChange::Look},        {"proportions", "off", "off", TSettingChange::Look},
+      {"parallel4d", "on", "on", TSettingChange::Look},         {"parallel4d", "off", "off", TSettingChange::Look},
+      {"parallel3d", "on", "on", TSettingChange::Look},         {"parallel3d", "off", "off", TSettingChange::Look},
   };
   // The kind reported depends on the setting, not on whether its value differs: "hypercube"
   // follows "cube", the same shape, and still reports Shape.
@@ -41,6 +44,25 @@
   EXPECT_DOUBLE_EQ(scene.speed, -SpeedTable[11]);  // a direction the B key reversed stays reversed
   // The scene is shared with other tests in this program, so the direction is put back.
   scene.direction = 1.0;
+}
+
+// A name tied to another switch's field could still read back the value it was given, so the
+// scene's fields are read here directly.
+TEST(WebSettings, EachProjectionSwitchSetsItsOwnFieldAlone) {
+  const struct {
+    const char* name;
+    bool TVisualSettings::*field;
+  } cases[] = {{"proportions", &TVisualSettings::keepProportions},
+               {"parallel4d", &TVisualSettings::parallel4d},
+               {"parallel3d", &TVisualSettings::parallel3d}};
+  for (const auto& c : cases) SetWebSetting(c.name, "off");
+  for (const auto& set : cases) {
+    SetWebSetting(set.name, "on");
+    for (const auto& read : cases) {
+      EXPECT_EQ(scene.*read.field, &read == &set) << set.name << " is on, field of " << read.name;
+    }
+    SetWebSetting(set.name, "off");  // the default, for the next switch and the other tests
+  }
 }
 
 TEST(WebSettings, UnknownNamesAndValuesChangeNothing) {
